The virtual VGA gets its default palette from a separate step during static initialisation. Code in another source file that runs earlier in start-up finds an all-black DAC, and any palette it writes through the ports is lost when that step runs. The power-on state is also put together in more than one place, and the rule for stepping through the DAC data port is written out twice, so the copies can drift apart. The DAC should hold its power-on state from the very start, described once. Port results, text colours and reset must otherwise stay as they are.

The virtual VGA keeps everything in one flat struct, `VirtualVga`: the 256 DAC entries, the pixel mask, two indexes, two component counters, a flag for the DAC state register and the number of the last reported retrace. The rules that belong to the DAC are not in that struct. They are spread over `OutPort`, `InPort`, `TextColours`, `ResetVirtualVga` and a helper variable at the end of the file.

The most concrete weakness is the initial value. `VirtualVga` declares `dac{}`, so a freshly constructed object has 256 black entries, and that is not what the VGA shows at power-on. The default palette arrives only when `vgaPoweredOn` is initialised, because its initialiser calls `ResetVirtualVga`. That is dynamic initialisation, and C++ gives no dependable order for it between different source files.

So there is a window during start-up in which `vga` exists but is wrong. A static initialiser elsewhere that calls `VgaTextColours` in that window gets sixteen black colours. One that sets up a palette through `OutPort` has its work overwritten when `ResetVirtualVga` runs afterwards. I know of no caller that does this today, and the known users probably all run after `main` has begun. Still, the comment there promises the default palette "from program start on", and the code does not quite deliver that.

One example makes the window visible. Suppose a static initialiser writes 20 to `kDacReadIndexPort` and reads `kDacDataPort` three times. Index 20 has bits 2 and 4 set, which by the comment on `DefaultDac` means red at 2/3 and green at 1/3, so the 6-bit values should be 42, 21 and 0. Under the present code the reads give 0, 0 and 0 if they happen before `vgaPoweredOn` is initialised, and 42, 21 and 0 if they happen after. With the palette built into the object they give 42, 21 and 0 in both cases.

The second weakness is that the power-on state has no single description. `ResetVirtualVga` needs two statements, because `VirtualVga{}` alone is not a valid power-on state. `PowerOnTextColours` puts together its own version by passing `DefaultDac()` and a literal 0xFF to `TextColours`. That 0xFF has to match the default of `pixelMask` in the struct, and nothing enforces it.

The third is the data port. The write case in `OutPort` and the read case in `InPort` each pick a component, increment a counter, compare it with 3, reset it and increment an index. It is the same rule twice with different field names. Only the write copy has the comment about wrapping from 255 to 0, although the read copy wraps in the same way.

The smallest repair would be to give the `dac` field `DefaultDac()` as its initialiser and drop the helper variable. That closes the start-up window if the initialisation happens at compile time, but it leaves the duplicated stepping and the separately assembled power-on state behind. Since all three weaknesses come from the DAC having no type of its own, I prefer to give it one. `Dac` owns the entries, the mask, both positions and the state flag, and a default-constructed `Dac` is the power-on state.

Another option is to keep the object in a function-local static, so that it is built on first use. That also solves the ordering, but every port access would then go through an accessor and its initialisation check, and a fade step makes 1536 port accesses. Constant initialisation is simpler here. `DefaultDac` only does integer arithmetic into a `std::array`, so it can be `constexpr`. Marking `vga` as `constinit` then makes the compiler reject any later change that would bring dynamic initialisation back. The program already relies on C++20 through its defaulted comparison operators, so the keyword is available.

For the stepping I use a small `DacCursor` with an index and a component. Its `Advance` returns a reference to the current component and moves on, and after blue it goes to the next entry. Because the index is a `uint8_t`, incrementing it from 255 gives 0 without extra code. `ReadData` copies the value out of the reference, and `WriteData` assigns `value & 0x3F` through it. The reference points at the entry and not at the cursor, so it is harmless that the cursor has already moved when the assignment happens.

The wrap is worth following with values. Writing 255 to `kDacWriteIndexPort` and then 10, 20, 30 and 40 to `kDacDataPort` stores 10, 20 and 30 in entry 255 and 40 in the red of entry 0. The write index then reads back as 0. The present code does exactly this, and `Advance` gives the same result: the third access sets the component to 0 and wraps the index, and the fourth lands on entry 0.

I keep two separate cursors, one for reading and one for writing, because the present code has separate read and write positions. Merging them would change what a caller gets when it alternates reads and writes. Writing an index port still sets the component back to red, so a half-finished entry is abandoned as before. The state register still answers 3 after a read index was set and 0 after a write index was set or at power-on. The palette fader uses the mask port and the data port in both directions, so this equivalence is what matters most to it.

`TextColours` becomes a `const` member of `Dac`, so it uses the entries and the mask of the same object. `VgaTextColours` asks the live DAC, and `PowerOnTextColours` asks a fresh `Dac{}`, which no longer needs a mask of its own. The second one has to stay independent of the live palette, because the ANSI art encoder uses it for still pictures, and a temporary object guarantees that.

`ResetVirtualVga` shrinks to the single assignment of `VirtualVga{}`, which now includes the palette. The retrace number stays in `VirtualVga` beside the DAC, because it belongs to the input status register and not to the colours. Its default of -1 is unchanged, so a reset clears it as it does today. The helper variable at the end goes away completely, and its comment moves to the definition of `vga`, where it becomes true without qualification.

A test should pin down the port behaviour that both versions share: the wrap from entry 255 to 0 for writes and for reads, a half-written entry dropped by a new index, and the mask to 6 bits. It should also change the palette and the pixel mask, check that `PowerOnTextColours` does not move, and check that `VgaTextColours` equals it again after `ResetVirtualVga`. The start-up order is hard to test reliably at run time, since it depends on how the program is linked. There `constinit` is the better check, because the build fails if the guarantee is lost.

@@ -6,22 +6,9 @@
   uint8_t red = 0, green = 0, blue = 0;
 };
 
-struct VirtualVga {
-  std::array<DacEntry, 256> dac{};
-  uint8_t pixelMask = 0xFF;
-  uint8_t readIndex = 0;
-  uint8_t writeIndex = 0;
-  int readComponent = 0;   // 0 red, 1 green, 2 blue
-  int writeComponent = 0;
-  bool lastAccessWasRead = false;
-  int64_t lastReportedRetrace = -1;  // number of the retrace last reported
-};
-
-VirtualVga vga;
-
 // Entries 0-63 as the text mode loads them: index bits 0-2 are blue, green
 // and red at 2/3 intensity, bits 3-5 the same at 1/3.
-std::array<DacEntry, 256> DefaultDac() {
+constexpr std::array<DacEntry, 256> DefaultDac() {
   std::array<DacEntry, 256> dac{};
   for (int i = 0; i < 64; ++i) {
     const auto level = [i](int high, int low) {
@@ -35,6 +22,59 @@
 uint8_t& Component(DacEntry& entry, int component) {
   return component == 0 ? entry.red : component == 1 ? entry.green : entry.blue;
 }
+
+// Where the next read or the next write of the data port lands.
+struct DacCursor {
+  uint8_t index = 0;
+  int component = 0;  // 0 red, 1 green, 2 blue
+
+  // The component at the cursor, which steps on: after blue to the next
+  // entry, from 255 to 0 like the hardware.
+  uint8_t& Advance(std::array<DacEntry, 256>& entries) {
+    uint8_t& current = Component(entries[index], component);
+    if (++component == 3) {
+      component = 0;
+      ++index;
+    }
+    return current;
+  }
+};
+
+// The colour DAC behind ports 3C6h-3C9h. A new one is in its power-on state.
+class Dac {
+ public:
+  void SetPixelMask(uint8_t mask) { pixelMask_ = mask; }
+  uint8_t PixelMask() const { return pixelMask_; }
+  void StartRead(uint8_t index) {
+    read_ = {index, 0};
+    lastAccessWasRead_ = true;
+  }
+  void StartWrite(uint8_t index) {
+    write_ = {index, 0};
+    lastAccessWasRead_ = false;
+  }
+  uint8_t WriteIndex() const { return write_.index; }
+  uint8_t State() const { return lastAccessWasRead_ ? 3 : 0; }
+  uint8_t ReadData() { return read_.Advance(entries_); }
+  void WriteData(uint8_t value) { write_.Advance(entries_) = value & 0x3F; }
+  std::array<Rgb, 16> TextColours() const;
+
+ private:
+  std::array<DacEntry, 256> entries_ = DefaultDac();
+  uint8_t pixelMask_ = 0xFF;
+  DacCursor read_;
+  DacCursor write_;
+  bool lastAccessWasRead_ = false;
+};
+
+struct VirtualVga {
+  Dac dac;
+  int64_t lastReportedRetrace = -1;  // number of the retrace last reported
+};
+
+// The DAC holds its default palette from program start on, before any
+// static initialiser runs.
+constinit VirtualVga vga;
 
 int64_t RetraceNumberAt(int64_t micros) { return micros * kRefreshPerSecond / 1000000; }
 
@@ -68,24 +108,16 @@
 void OutPort(uint16_t port, uint8_t value) {
   switch (port) {
     case kDacPixelMaskPort:
-      vga.pixelMask = value;
+      vga.dac.SetPixelMask(value);
       break;
     case kDacReadIndexPort:
-      vga.readIndex = value;
-      vga.readComponent = 0;
-      vga.lastAccessWasRead = true;
+      vga.dac.StartRead(value);
       break;
     case kDacWriteIndexPort:
-      vga.writeIndex = value;
-      vga.writeComponent = 0;
-      vga.lastAccessWasRead = false;
+      vga.dac.StartWrite(value);
       break;
     case kDacDataPort:
-      Component(vga.dac[vga.writeIndex], vga.writeComponent) = value & 0x3F;
-      if (++vga.writeComponent == 3) {
-        vga.writeComponent = 0;
-        ++vga.writeIndex;  // wraps from 255 to 0 like the hardware
-      }
+      vga.dac.WriteData(value);
       break;
     default:
       break;
@@ -95,19 +127,13 @@
 uint8_t InPort(uint16_t port) {
   switch (port) {
     case kDacPixelMaskPort:
-      return vga.pixelMask;
+      return vga.dac.PixelMask();
     case kDacReadIndexPort:
-      return vga.lastAccessWasRead ? 3 : 0;  // the DAC state register
+      return vga.dac.State();  // the DAC state register
     case kDacWriteIndexPort:
-      return vga.writeIndex;
-    case kDacDataPort: {
-      const uint8_t value = Component(vga.dac[vga.readIndex], vga.readComponent);
-      if (++vga.readComponent == 3) {
-        vga.readComponent = 0;
-        ++vga.readIndex;
-      }
-      return value;
-    }
+      return vga.dac.WriteIndex();
+    case kDacDataPort:
+      return vga.dac.ReadData();
     case kInputStatusPort:
       return ReadInputStatus();
     default:
@@ -117,10 +143,10 @@
 
 namespace {
 
-std::array<Rgb, 16> TextColours(const std::array<DacEntry, 256>& dac, uint8_t pixelMask) {
+std::array<Rgb, 16> Dac::TextColours() const {
   std::array<Rgb, 16> colours{};
   for (int c = 0; c < 16; ++c) {
-    const DacEntry& e = dac[TextColourDacEntry(c) & pixelMask];
+    const DacEntry& e = entries_[TextColourDacEntry(c) & pixelMask_];
     colours[c] = {Scale6To8(e.red), Scale6To8(e.green), Scale6To8(e.blue)};
   }
   return colours;
@@ -128,16 +154,10 @@
 
 }  // namespace
 
-std::array<Rgb, 16> VgaTextColours() { return TextColours(vga.dac, vga.pixelMask); }
+std::array<Rgb, 16> VgaTextColours() { return vga.dac.TextColours(); }
 
-std::array<Rgb, 16> PowerOnTextColours() { return TextColours(DefaultDac(), 0xFF); }
+std::array<Rgb, 16> PowerOnTextColours() { return Dac{}.TextColours(); }
 
 void ResetVirtualVga() {
   vga = VirtualVga{};
-  vga.dac = DefaultDac();
 }
-
-namespace {
-// The DAC holds its default palette from program start on.
-const bool vgaPoweredOn = (ResetVirtualVga(), true);
-}  // namespace
